The library editor's tests mostly cover its refusals. An edit confirmed with OK, replacing the records from a readable library, and leaving with Esc or through the window frame while edits are unsaved have no test. Neither does a source whose values the open library cannot take. A regression in any of them could lose a user's materials unnoticed.

Please cover these cases, including that answering No to merging or replacing changes nothing. Please also check that a cancelled or failed command leaves no unsaved edits behind, and that the editor closes without asking after a save.

The editor works on a private copy of a library and writes the file only on a save, so two things matter after each command: what the copy holds and whether the editor considers itself changed. The second decides whether a user is asked before the work is thrown away. The present cases look closely at the first and mostly pass over the second.

The cancelled edit shows this. It ends by comparing the count with 12 and the first name with "Платина", and both would hold even if the editor had marked itself as changed. The user would then be asked to save a library that nobody touched. One more check, that `Changed()` is false, closes that hole.

The case with the damaged source has the same gap. It checks that label 1191 still shows 12 and that one notice was shown, but it says nothing about unsaved edits. The header describes `Changed()` as edits not yet saved to the file, and a failed load makes none, so the same check belongs there too.

The case that adds "Медь" stops once the saved file has been read back with 390 in its last record. The user's next step is to close the window, and after a save that must raise no question. I check `Changed()` before pressing button "1". If the flag is still set, the test then fails at that line instead of waiting in a question that nobody answers.

The opposite of the cancelled edit is an edit confirmed with OK. `EnterRecord` already fills the dialog named "308" and presses its OK button. I start it before the click on 1017, just as the cancelled edit arms its own action first. The case selects row 3 rather than row 0, because an edit that always hit the first record would pass unnoticed on row 0.

As a worked example, the name "Сплав" and the value 0.5 go into row 3 of the specific heat library. The expected list is a copy of the records taken beforehand, with only entry 3 replaced by "Сплав" and 0.5. Comparing whole vectors shows that no neighbour moved or changed. Row 3 must stay current, label 1066 must read "0.5", and `Changed()` must be true. In the cancelled case the typed name "другое" is dropped and the records stay as they were, so the two cases now pin both outcomes of the same dialog. I chose 0.5 because a double holds it exactly, which lets the records be compared with plain equality.

The editor's header promises that closing with unsaved edits asks first, whichever way the editor is closed. Button "1" is only one of those ways. Esc and the window frame reach `QDialog` by their own routes, through a key event and a close event, and both should end in the overridden `done`. If that override were ever moved into the button's handler, both routes would silently discard edits, so each gets its own data row.

Each row deletes a record and then leaves twice. Cancel must keep the window visible with its edits still pending. No must close it and leave the file's bytes as they were. Doing both in one run also shows that a cancelled close does not use up the question. I compare the text as well, because a box that merely appears could be asking something else, and this one should name "KoifTep.mat".

`AnswerQuestion` looks like the natural helper for this, but it insists on the title "Предупреждение". I am not certain that the close question carries that title, and a test should not assert something I only guess. A small separate helper therefore reads the box text and clicks the wanted button, without claiming anything about the title.

For replacing, the conductivity library takes the emissivity library's file. The header says the other records take the place of all records while the library's own caption and file stay. The test therefore compares the editor's records with those read from the emissivity file and expects 46 of them. It also expects label 1190 to keep "Коэффициент теплопроводности" and label 1192 to keep "KoifTep.mat". The conductivity file must have the same bytes until the save on 1020, and afterwards it must read back as the same 46 records.

The reverse direction gives a source that reads well but does not fit. An emissivity lies above zero and at most 1, while the conductivity library contains values such as 230. `LibraryEditor` documents that such a source is reported and changes nothing. A half-finished merge would be worse than a damaged file, because it would leave plausible-looking records in the list, so this deserves its own case beside the unreadable bytes.

Merging on 1186 and replacing on 1187 share that rule, so one body runs for both buttons. It first answers No and expects no notice, then answers Yes and expects exactly one. After each answer the records must equal those read before, and `Changed()` must be false. The unfit source helps with the No answer too: if the editor ignored the refusal and went on, the notice would give it away.

All these cases need a scripted file choice, since a real file dialog would block the run. The merge case builds one from a path string and a lambda. Copying that into two more tests would only add noise, so I put it behind one private member that takes the editor and the library kind, and the merge case uses it as well. The damaged source keeps its own lambda, because its file is not one of the library files.

I considered also covering what happens when the file choice itself is cancelled. I leave it out, because the expected order of question and choice would have to be checked first, and the cases here do not depend on it. The program itself needs no change: every expectation follows from the headers or from behaviour that the tests already rely on, and every existing check stays.

@@ -90,6 +90,18 @@
     });
 }
 
+// Answers the question an editor with unsaved edits asks on closing, and copies its text into
+// `question`. The title is not checked here.
+void AnswerCloseQuestion(QMessageBox::StandardButton answer, QString* question)
+{
+    OnNextModal([answer, question](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        *question = box->text();
+        box->button(answer)->click();
+    });
+}
+
 // Finds the QLabel child by object name, read as Latin-1, and returns its text.
 QString Text(const QWidget& parent, const char* id)
 {
@@ -163,6 +175,10 @@
         const LibraryReadResult read = ReadMaterialLibrary(LibraryFile(MaterialLibraryKind::Conductivity), MaterialLibraryKind::Conductivity);
         QCOMPARE(read.library.records.size(), std::size_t{43});
         QVERIFY((read.library.records.back() == MaterialRecord{"Медь", 390}));
+        // Nothing is unsaved any more, so the close asks nothing and no answer is armed for it.
+        QVERIFY(!editor.Changed());
+        editor.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        QVERIFY(!editor.isVisible());
         // An empty list means no notice, such as a read or write error, went through prompts_.
         QVERIFY(prompts_.shown.empty());
     }
@@ -186,6 +202,25 @@
         // Checks the model behind the window through Editor(), not only the labels.
         QCOMPARE(editor.Editor().Count(), 12);
         QCOMPARE(editor.Editor().Library().records[0].name, std::string("Платина"));
+        QVERIFY(!editor.Changed());
+    }
+
+    void confirmedEditChangesOnlyTheCurrentRecord()
+    {
+        CEditLib editor(MaterialLibraryKind::SpecificHeat, dir_->path(), prompts_);
+        editor.show();
+        auto* list = editor.findChild<QListWidget*>(QStringLiteral("1189"));
+        // A row other than the first, so an edit that always hit the first record would show.
+        list->setCurrentRow(3);
+        std::vector<MaterialRecord> expected = editor.Editor().Library().records;
+        expected[3] = MaterialRecord{"Сплав", 0.5};
+        EnterRecord(QStringLiteral("Сплав"), QStringLiteral("0.5"));
+        editor.findChild<QToolButton*>(QStringLiteral("1017"))->click();
+        QVERIFY(editor.Editor().Library().records == expected);
+        QCOMPARE(list->currentRow(), 3);
+        QCOMPARE(list->item(3)->text(), QStringLiteral("Сплав"));
+        QCOMPARE(Text(editor, "1066"), QStringLiteral("0.5"));
+        QVERIFY(editor.Changed());
     }
 
     void deletingTheLastRecordSelectsThePreviousOne()
@@ -227,9 +262,7 @@
         {
             CEditLib editor(MaterialLibraryKind::Conductivity, dir_->path(), prompts_);
             editor.show();
-            const QString source = QString::fromStdString(LibraryFile(MaterialLibraryKind::Emissivity).string());
-            // The chooser returns the emissivity library's path, so no file dialog opens.
-            editor.SetFileChooser([source](QWidget*) { return source; });
+            ChooseLibrary(editor, MaterialLibraryKind::Emissivity);
             // The merge on 1186 asks a question first; Yes lets it proceed.
             AnswerQuestion(QMessageBox::Yes);
             editor.findChild<QToolButton*>(QStringLiteral("1186"))->click();
@@ -278,6 +311,44 @@
         QVERIFY(!editor.Changed());
     }
 
+    void escAndTheWindowFrameAskAboutUnsavedEdits_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("рамка окна") << false;
+    }
+
+    void escAndTheWindowFrameAskAboutUnsavedEdits()
+    {
+        QFETCH(bool, byKey);
+        const Bytes before = ReadFileBytes(LibraryFile(MaterialLibraryKind::Conductivity)).value();
+        CEditLib editor(MaterialLibraryKind::Conductivity, dir_->path(), prompts_);
+        editor.show();
+        AnswerQuestion(QMessageBox::Yes);
+        editor.findChild<QToolButton*>(QStringLiteral("1185"))->click();
+        QVERIFY(editor.Changed());
+        const auto leave = [&] {
+            if (byKey)
+                QTest::keyClick(&editor, Qt::Key_Escape);
+            else
+                editor.close();
+        };
+        const QString expected = QStringLiteral("Сохранить изменения в файле «KoifTep.mat»?");
+        // Cancel keeps the editor open with its edits, so leaving once more asks again.
+        QString question;
+        AnswerCloseQuestion(QMessageBox::Cancel, &question);
+        leave();
+        QCOMPARE(question, expected);
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.Changed());
+        question.clear();
+        AnswerCloseQuestion(QMessageBox::No, &question);
+        leave();
+        QCOMPARE(question, expected);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(ReadFileBytes(LibraryFile(MaterialLibraryKind::Conductivity)).value(), before);
+    }
+
     void aDamagedMergeSourceIsReportedAndChangesNothing()
     {
         const QString damaged = dir_->filePath(QStringLiteral("damaged.mat"));
@@ -294,6 +365,57 @@
         // The library keeps its 12 records when the source cannot be read.
         QCOMPARE(Text(editor, "1191"), QStringLiteral("12"));
         QCOMPARE(prompts_.shown.size(), std::size_t{1});
+        QVERIFY(!editor.Changed());
+    }
+
+    void replacingTakesTheOtherRecordsUnderTheOwnCaptionAndFile()
+    {
+        const std::filesystem::path file = LibraryFile(MaterialLibraryKind::Conductivity);
+        const Bytes before = ReadFileBytes(file).value();
+        const std::vector<MaterialRecord> other =
+            ReadMaterialLibrary(LibraryFile(MaterialLibraryKind::Emissivity), MaterialLibraryKind::Emissivity).library.records;
+        CEditLib editor(MaterialLibraryKind::Conductivity, dir_->path(), prompts_);
+        editor.show();
+        ChooseLibrary(editor, MaterialLibraryKind::Emissivity);
+        AnswerQuestion(QMessageBox::Yes);
+        editor.findChild<QToolButton*>(QStringLiteral("1187"))->click();
+        QVERIFY(editor.Editor().Library().records == other);
+        QCOMPARE(Text(editor, "1191"), QStringLiteral("46"));
+        QCOMPARE(Text(editor, "1190"), QStringLiteral("Коэффициент теплопроводности"));
+        QCOMPARE(Text(editor, "1192"), QStringLiteral("KoifTep.mat"));
+        QVERIFY(editor.Changed());
+        // The file keeps its bytes until the save.
+        QCOMPARE(ReadFileBytes(file).value(), before);
+        AnswerQuestion(QMessageBox::Yes);
+        editor.findChild<QToolButton*>(QStringLiteral("1020"))->click();
+        QVERIFY(ReadMaterialLibrary(file, MaterialLibraryKind::Conductivity).library.records == other);
+        QVERIFY(prompts_.shown.empty());
+    }
+
+    void aRefusedOrUnfitSourceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("объединить") << "1186";
+        QTest::newRow("заменить") << "1187";
+    }
+
+    void aRefusedOrUnfitSourceChangesNothing()
+    {
+        QFETCH(QString, button);
+        CEditLib editor(MaterialLibraryKind::Emissivity, dir_->path(), prompts_);
+        editor.show();
+        const std::vector<MaterialRecord> before = editor.Editor().Library().records;
+        // The source reads well, but conductivities such as 230 are no emissivities.
+        ChooseLibrary(editor, MaterialLibraryKind::Conductivity);
+        // No stops the command before the source is judged; Yes lets it come to the notice.
+        for (const auto& [answer, notices] : {std::pair{QMessageBox::No, std::size_t{0}},
+                                              std::pair{QMessageBox::Yes, std::size_t{1}}}) {
+            AnswerQuestion(answer);
+            editor.findChild<QToolButton*>(button)->click();
+            QCOMPARE(prompts_.shown.size(), notices);
+            QVERIFY(editor.Editor().Library().records == before);
+            QVERIFY(!editor.Changed());
+        }
     }
 
     void aDamagedLibraryIsReplacedOnlyWhenTheUserAgrees()
@@ -596,6 +718,13 @@
     std::filesystem::path Path() const { return std::filesystem::path(dir_->path().toStdString()); }
     std::filesystem::path LibraryFile(MaterialLibraryKind kind) const { return MaterialLibraryPath(Path(), kind); }
 
+    // Merging and replacing then take the kind's library file, so no file dialog opens.
+    void ChooseLibrary(CEditLib& editor, MaterialLibraryKind kind) const
+    {
+        const QString source = QString::fromStdString(LibraryFile(kind).string());
+        editor.SetFileChooser([source](QWidget*) { return source; });
+    }
+
     // With QOR_EDITOR_SCREENSHOT set, the editor as it looks goes to that PNG file.
     static void Screenshot(QWidget& editor)
     {
